Switches from jar.cfg and the command line add up in one set of options, but some settings cannot be taken back by a later switch. A pattern given with -x stays for good, and -vi, -vv and -vr have no off form. Please let -x- drop the patterns gathered so far, let -vi-, -vv-, -va- and -vr- each undo their own setting, and let -hb- take all file attributes in again. A quoted "-" after -x must still work as a pattern. This lets one run depart from the configured defaults without changing the configuration.

The same `applySwitch` serves the configuration and the command line. The configuration code applies the switches meant for every command and then those of the chosen command, and the invocation code applies its own list to the options as well. An option is therefore only as flexible as its last switch allows. The header comment says that the last switch of a kind wins, with -x as the exception because it adds a pattern. That exception is where a default becomes impossible to undo.

For -x, the present branch does one thing: a value that is not empty goes to `o.excludes.push_back`. With `-x*.o` followed by `-x-`, the list ends up holding `*.o` and `-`, so the attempt to clear it only adds a second pattern. A bare -x is ignored and cannot serve as a reset either.

The volume switches have a similar gap. The branches for i, v and a demand `value.size() == 1`, so `-vi-`, whose value has two characters, matches none of them. It goes on to be read as a volume size, where it is probably refused. `-vr-` does reach the r branch, but `parseVolumeSize` gets "-" there and the item fails with "bad size". Once `inhibit`, `beep` or `reserve` is set, no switch in this block resets it, because even `-v-` only touches `single`, `size` and `autoSize`.

The notation to use is already there: `onOff` reads a bare switch as on and "-" as off. I want the same trailing "-" for the volume letters. Calling `onOff` directly is tempting, but it refuses any other value with "unknown switch". An item such as `-vix` goes on to the volume size reading today, and I want it to keep doing so. A small sibling, `innerOnOff`, therefore returns an optional: true for nothing after the letter, false for an unquoted "-", and no result for the rest.

With that result at hand, `-vi` and `-vv` simply store it. `-va` needs a little more care, because turning it on also sets `single` to false. Turning it off should only clear `autoSize`: `-va-` means that the automatic size is no longer wanted, not that a single file is, and `-v-` already expresses the latter. A volume size given earlier also stays in place.

For -vr the off form has to be tested before the size is parsed, since the rest of the value is normally a size. After `-vr50k` the reserve is 51,200 bytes. Today a following `-vr-` throws "bad size: -vr-", while with the new branch it sets `reserve` to 0. A bare `-vr` must not be taken as an on form, so the new branch asks for `on == false` and leaves everything else to the existing parsing, which still reports "bad size". Accepting `-vr0` instead would mean changing how sizes are parsed for every volume switch, and zero is probably refused there on purpose.

The attribute switches can already be undone letter by letter, because a 1 or nothing after the letter takes the attribute in again. A configuration that leaves out several attributes then needs one switch for each, and the user has to know which ones were left out. `-hb-` sets all five include fields to true at once. It becomes its own branch ahead of the general one, so the letter handling stays as it is. Today the value "-" passes the length check there and is probably refused later, as it is no attribute letter.

The delicate case is `-x-`, because it is accepted today and means something: a pattern "-". I give that up for the unquoted form only. `literal` already tells whether the value starts inside quotes, so `-x"-"` still adds the pattern. Items taken straight from the process arguments carry no quote information, so there `-x-` always clears. I accept this, since a file named "-" is rare and the user gains a reset in return. Giving the bare -x this role would be worse, because it is silently ignored today and would start to discard patterns.

The order of switches keeps its meaning. `-x*.o -x- -x*.tmp` leaves just `*.tmp`, because the clearing affects what was gathered before it and nothing after. The same holds for `-vi- -vi`, which ends with `inhibit` on. The header comment has to change with this, as its sentence about -x would otherwise tell only half of the rule, and the comment on the volume forms should name the new ones.

Tests should pin down each off form after its on form, and `-va-` after a volume size to show that `size` survives. For patterns they should cover `-x*.o -x-` giving an empty list, the three-item sequence above, and `-x"-"` still adding a pattern. `-hb-` after `-hbh0 -hbr0` should leave all five include fields true. On the refusing side, `-vr` and `-vi"-"` should still throw, the second because a quoted "-" gives no result in `innerOnOff`.

@@ -3,7 +3,9 @@
  * two letters when it starts with h or j, and treats the rest as the value. Token::literalAt tells
  * whether a character was quoted, so a quoted "-" or "NUL" counts as a plain value. The helpers
  * check values and throw UsageError holding the whole item text. Each switch overwrites its field,
- * so the last one of a kind wins, except -x, which adds a pattern.
+ * so the last one of a kind wins, except -x, which adds a pattern; -x- drops the patterns
+ * gathered so far. A later switch can thus take back what an earlier one set, as -vi- does for
+ * -vi and -hb- for all the -hb switches.
  */
 #include "Options.h"
 
@@ -29,6 +31,16 @@
   if (value.empty()) return true;
   if (value == "-") return false;
   bad(item, "unknown switch");
+}
+
+/// The on/off part of a switch whose own letter stands inside the value, as in -vi: nothing after
+/// the letter = on, an unquoted "-" = off. Anything else gives no result, so that the caller can
+/// read it in another way or refuse it with its own message.
+std::optional<bool> innerOnOff(const Token& item, size_t restAt) {
+  const std::string& t = item.text;
+  if (t.size() <= restAt) return true;
+  if (t.size() == restAt + 1 && t[restAt] == '-' && !item.literalAt(restAt)) return false;
+  return std::nullopt;
 }
 
 /// A switch with a small mode number: bare = bareValue, digits within 0..maxValue, "-" = -1.
@@ -175,19 +187,24 @@
   } else if (name == "v") {
     VolumeSwitches& v = o.volumes;
     // The first character is lowercased to pick the form: -v- single volume, -vi, -vv, -va,
-    // -vr<size> reserve, otherwise a volume size; -vr50k reserves 51,200 bytes.
+    // -vr<size> reserve, otherwise a volume size; -vr50k reserves 51,200 bytes. A "-" after the
+    // letter takes back that one setting: -vi-, -vv-, -va- and -vr-.
     const std::string form = value.empty() ? value : std::string(1, lower(value[0]));
+    const std::optional<bool> on = innerOnOff(item, valueAt + 1);
     if (value == "-") {
       v.single = true;
       v.size = 0;
       v.autoSize = false;
-    } else if (form == "i" && value.size() == 1) {
-      v.inhibit = true;
-    } else if (form == "v" && value.size() == 1) {
-      v.beep = true;
-    } else if (form == "a" && value.size() == 1) {
-      v.autoSize = true;
-      v.single = false;
+    } else if (form == "i" && on.has_value()) {
+      v.inhibit = *on;
+    } else if (form == "v" && on.has_value()) {
+      v.beep = *on;
+    } else if (form == "a" && on.has_value()) {
+      v.autoSize = *on;
+      // -va- does not ask for a single file; that is what -v- is for.
+      if (*on) v.single = false;
+    } else if (form == "r" && on == false) {
+      v.reserve = 0;
     } else if (form == "r") {
       const auto size = parseVolumeSize(value.substr(1));
       if (!size) bad(item, "bad size");
@@ -198,6 +215,13 @@
       v.size = *size;
       v.single = false;
     }
+  } else if (name == "hb" && value == "-" && !literal) {
+    // -hb- takes all five attributes in again, whichever were left out before.
+    o.includeArchive = true;
+    o.includeDirectories = true;
+    o.includeHidden = true;
+    o.includeReadOnly = true;
+    o.includeSystem = true;
   } else if (name == "hb") {
     // -hba0 -hbd0 -hbh0 -hbr0 -hbs0 leave an attribute out; a 1 (or nothing) takes it in again.
     if (value.empty() || value.size() > 2) bad(item, "unknown switch");
@@ -275,8 +299,12 @@
       o.chapters = *range;
     }
   } else if (name == "x") {
-    // An empty -x is ignored.
-    if (!value.empty()) o.excludes.push_back(value);
+    // An unquoted "-" drops the patterns gathered so far; a quoted "-" is a pattern like any
+    // other. An empty -x is ignored.
+    if (value == "-" && !literal)
+      o.excludes.clear();
+    else if (!value.empty())
+      o.excludes.push_back(value);
   } else {
     bad(item, "unknown switch");
   }
